Cancelling voucher marks with FisIptal looks at the chosen rows before the confirmation question and never again. If another workstation rebooks a row while the question is open, the new voucher's mark is wiped. It also runs one statement per row, which is slow for long selections on a server.

A mark that changed while the question was open should stay and be reported in a warning, and the closed-period rule should also hold at the moment of clearing. Long selections should be handled in batches. A row passed twice should count once, both in the result and in the closed-period refusal.

FisIptal does two separate things with the database today. Before the question it calls kapaliDonemSatirlari, which runs one SELECT per key and counts the rows of a closed period. After the question it opens a transaction and runs one UPDATE per key, setting MuhFisNo and MuhFisTarih to NULL. Nothing connects the two steps: the UPDATE has only `WHERE Ulas = ?3` as its condition, so it clears whatever mark the row carries at that moment.

The gap between the steps is as long as a person takes to answer. Suppose row 41 carries mark "000007" dated 31.03.2025, the approval date is 31.12.2024, and the user asks to cancel it. While the question is open, a colleague cancels the same row and books it again as "000012". The user then answers Yes. The present UPDATE matches row 41, removes "000012" and returns 1. The row now looks unbooked although a valid voucher holds its amounts, so the next generation could book it a second time.

The closed-period check has the same weakness. It runs only before the question, so a row that falls into a closed period in the meantime is still cleared. The refusal text says that no mark was deleted when such a row is among the chosen ones, and that rule should be judged on the data that is about to be changed.

The cure is to remember what was seen and compare it under the transaction. I read the number and date of each chosen row's mark before the question, read them again once the transaction is open, and clear the rows where both agree. The Transaction class takes the writer's turn when it is created, so other writers to that folder wait until it ends, and the second reading stays valid up to the commit.

I considered putting the old mark into the UPDATE condition, as in `Ulas = ? AND MuhFisNo = ?`. That needs different values for each row, which forces the work back to one statement per row, and it cannot tell the user which voucher a skipped row carries now. Two readings and a comparison in memory give the skipped rows and their current numbers without extra queries.

For a changed mark I skip the row instead of refusing the whole request. The other rows are still what the user agreed to, and voucher generation probably treats rows marked meanwhile in the same way. A closed-period row found in the second reading does refuse everything, because that is already the rule before the question and its message promises that nothing was cleared.

The skipped rows have to be told, since otherwise the user would see a smaller count without a reason. The warning gives how many marks changed and the voucher numbers those rows carry now, at most five of them, followed by "ve diğerleri" when there are more. For row 41 the new code returns 0, leaves "000012" in place and names it. If the colleague had only cancelled the row, the mark is blank, the row still counts as changed, and the sentence with the numbers is left out.

Batching follows from the second reading, because reading every row twice with one query each would make long selections slower. KeyBatchStatement already prepares a statement for a list of keys, so I give it a method that walks a list of any length in pieces of kBatch. With 2000 rows and an approval date set, the present code runs 2000 SELECTs and 2000 UPDATEs. The new code needs pieces of 960, 960 and 80 keys, which makes three statements for each reading and three for the clearing, nine in all. The clearing binds two other parameters beside the keys, so a full batch has 962 and stays within the 999 named next to kBatch.

The closed-period condition moves into the reading as a CASE expression with the same comparisons. I keep it in SQL because the header says getDate gives the zero date for NULL, and a comparison in C++ would then treat a row without a date as older than any approval date. An empty approval date is bound as NULL, both comparisons become unknown, and the CASE gives 0, so no row counts as closed, exactly as the early return gives today. The one difference is that the reading now also happens in that case, so a database that cannot be read is reported before the question.

Comparing the two readings in one walk needs both in key order, so the keys are sorted and duplicates removed first. This also settles a small inaccuracy. If row 41 is passed twice today, the UPDATE matches it twice and the result is 2, and a closed row passed twice is counted twice in the refusal. Afterwards both numbers are 1. Callers that pass distinct keys get the same number as before when nothing changes in between.

Rows that carry no mark at all keep their present treatment. They read as blank both times, so they are updated and counted as they are now. A key that is not stored gives no row in either reading and adds nothing, just as an UPDATE that matches nothing adds nothing today. A row deleted while the question is open is missing from the second reading and is passed over silently, because it has no mark left to protect.

The moment at which messages appear matters too. A prompter may open a message box that waits for a click, and the transaction should not block other workstations during that time. So the second closed-period count is kept in a variable, the transaction scope ends without a commit, and the refusal is shown afterwards. The warning about changed marks likewise comes after the commit. A failure of the second reading reaches the existing catch and is reported with "Fiş işaretleri silinemedi", which is accurate, since the transaction rolls back.

The new code does not look back further than the start of FisIptal. The function receives only row keys, so a mark that changed between the display of the list and the call counts as the one seen. Closing that window would mean passing the displayed marks in, which changes the signature and the callers. The longest wait that lies inside the function is the question, and that wait is now covered.

Tests can reproduce the race with a prompter whose confirm changes the row before answering Yes. One case should rewrite the mark and expect a result of 0, the new mark intact and one warning that contains its number. A second should change one of two rows and expect 1. A third should move a row's date into the closed period and expect the refusal with every mark kept. Beyond these, a selection of more than 960 rows should clear completely, and the same key given twice should return 1.

@@ -1,14 +1,16 @@
 // Voucher generation: lines of the two kinds, merging, rates, and the run that writes the
-// vouchers and marks the ledger rows in one transaction.
+// vouchers and marks the ledger rows in one transaction; and the cancelling of such marks.
 #include "accounting/generation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "accounting/folders.h"
 #include "accounting/line_order.h"
@@ -100,7 +102,8 @@
   long long dAmortisman = 0, netDegerArtisi = 0;
 };
 
-constexpr size_t kBatch = 960;  // rows read, rows marked and lines written at a time (parameters within 999)
+// Rows read, rows marked or cleared and lines written at a time (parameters within 999).
+constexpr size_t kBatch = 960;
 
 // A row's figures as stored, in sub-units.
 DonemTutari kendiTutarlari(const Aday& a, bool kurus1) {
@@ -132,6 +135,18 @@
     st->reset();
     for (size_t i = 0; i < keys.size(); ++i) st->bind(first_ + static_cast<int>(i), keys[i]);
     return *st;
+  }
+
+  // Any number of keys, a batch at a time: `use` gets the statement bound with the keys of
+  // each batch, binds the other parameters and runs it.
+  template <typename F>
+  void each(const std::vector<long long>& keys, F&& use) {
+    std::vector<long long> batch;
+    for (size_t from = 0; from < keys.size(); from += kBatch) {
+      const size_t to = std::min(keys.size(), from + kBatch);
+      batch.assign(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to));
+      use(of(batch));
+    }
   }
 
  private:
@@ -778,20 +793,94 @@
 
 namespace {
 
-// Chosen rows of a closed period: dated on or before the approval date, or marked with a
-// voucher dated so.
-int kapaliDonemSatirlari(db::Database& company, Date approval, const std::vector<long long>& keys) {
-  if (approval.isNull()) return 0;
-  auto st = company.prepare(
-      "SELECT 1 FROM KartAmortisman WHERE Ulas = ?1 AND (Tarih <= ?2 OR (MuhFisTarih IS NOT NULL AND "
-      "MuhFisTarih <= ?2))");
-  int closed = 0;
-  for (long long u : keys) {
+// The voucher mark of a chosen row as stored (blank when it has none), and whether the row is
+// of a closed period: dated on or before the approval date, or marked with a voucher dated so.
+struct Isaret {
+  long long ulas = 0;
+  std::string fisNo;
+  Date fisTarih;
+  bool kapali = false;
+
+  bool ayniFis(const Isaret& other) const { return fisNo == other.fisNo && fisTarih == other.fisTarih; }
+};
+
+// The marks of the rows still stored, in key order; `keys` ascending, none twice. Without an
+// approval date the comparisons are with NULL and no row is of a closed period.
+std::vector<Isaret> isaretleriOku(db::Database& company, Date approval, const std::vector<long long>& keys) {
+  KeyBatchStatement marks(company,
+                          "SELECT Ulas, MuhFisNo, MuhFisTarih, CASE WHEN Tarih <= ?1 OR (MuhFisTarih IS NOT NULL AND "
+                          "MuhFisTarih <= ?1) THEN 1 ELSE 0 END FROM KartAmortisman WHERE Ulas IN (",
+                          ") ORDER BY Ulas", 2);
+  std::vector<Isaret> out;
+  out.reserve(keys.size());
+  marks.each(keys, [&](db::Statement& st) {
+    st.bind(1, approval);
+    while (st.step())
+      out.push_back(Isaret{st.getInt(0), trim(st.getText(1)), st.getDate(2), st.getInt(3) != 0});
     st.reset();
-    st.bind(1, u).bind(2, approval);
-    if (st.step()) ++closed;
-  }
-  return closed;
+  });
+  return out;
+}
+
+int kapaliDonemSatirlari(const std::vector<Isaret>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const Isaret& m) { return m.kapali; }));
+}
+
+// Which marks are cleared: those still as they were before the question. The others belong to
+// something done meanwhile and stay.
+struct IptalPlani {
+  std::vector<long long> silinecek;
+  int degisen = 0;                   // rows whose mark changed meanwhile
+  std::set<std::string> yeniFisler;  // the vouchers those rows are marked with now
+};
+
+// Both readings are in key order; a row deleted meanwhile is in neither part of the plan.
+IptalPlani iptaliPlanla(const std::vector<Isaret>& once, const std::vector<Isaret>& simdi) {
+  IptalPlani plan;
+  size_t seen = 0;
+  for (const Isaret& now : simdi) {
+    while (seen < once.size() && once[seen].ulas < now.ulas) ++seen;
+    if (seen < once.size() && once[seen].ulas == now.ulas && once[seen].ayniFis(now)) {
+      plan.silinecek.push_back(now.ulas);
+      continue;
+    }
+    ++plan.degisen;
+    if (!now.fisNo.empty()) plan.yeniFisler.insert(now.fisNo);
+  }
+  return plan;
+}
+
+constexpr size_t kGosterilenFis = 5;  // voucher numbers named in the message
+
+std::string degisenIsaretMesaji(const IptalPlani& plan) {
+  std::string text = std::to_string(plan.degisen) +
+                     " seçili satırın fiş işareti onay beklenirken değişti; bu satırların işaretine dokunulmadı.";
+  if (plan.yeniFisler.empty()) return text;
+  text += "\rŞimdiki fiş numaraları: ";
+  size_t shown = 0;
+  for (const std::string& no : plan.yeniFisler) {
+    if (shown == kGosterilenFis) {
+      text += " ve diğerleri";
+      break;
+    }
+    text += (shown++ ? ", " : "") + no;
+  }
+  return text + ".";
+}
+
+// Blanks the marks of the rows, inside the caller's transaction. Rows cleared.
+int isaretleriSil(Session& s, const std::vector<long long>& keys) {
+  KeyBatchStatement update(*s.companyDb,
+                           "UPDATE KartAmortisman SET MuhFisNo = NULL, MuhFisTarih = NULL, ModifiedBy = ?1, "
+                           "ModifiedDate = ?2 WHERE Ulas IN (",
+                           ")", 3);
+  const std::string stamp = damgaMetni(DateTime::now());
+  int cleared = 0;
+  update.each(keys, [&](db::Statement& st) {
+    st.bind(1, s.user.id).bind(2, stamp).run();
+    cleared += s.companyDb->changes();
+  });
+  return cleared;
 }
 
 }  // namespace
@@ -799,33 +888,43 @@
 Result<int> FisIptal(Session& s, Prompter& p, int yil, const std::vector<long long>& secili) {
   using R = Result<int>;
   if (!s.hasRight(kRightCancelMarks)) return R(refuse(p, MessageKind::Error, kNoRight));
+  const Date approval = s.company.approvalDate;
+  std::vector<long long> keys = secili;  // ascending, each row once
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<Isaret> once;  // the marks the question is about
   try {
-    if (const int closed = kapaliDonemSatirlari(*s.companyDb, s.company.approvalDate, secili); closed > 0)
-      return R(refuse(p, MessageKind::Error, onayliSatirMesaji(s.company.approvalDate, s.values.dateSeparator, closed)));
+    once = isaretleriOku(*s.companyDb, approval, keys);
   } catch (const db::DbError& e) {
     return R(refuse(p, MessageKind::Error, std::string("Fiş işaretleri okunamadı: ") + e.what()));
   }
+  if (const int closed = kapaliDonemSatirlari(once); closed > 0)
+    return R(refuse(p, MessageKind::Error, onayliSatirMesaji(approval, s.values.dateSeparator, closed)));
   if (p.confirm(MessageKind::Confirmation,
                 "Seçiminiz Sonucu, Seçtiğiniz Muhasebeleşmiş İşlemlerin Bilgileri İptal Edilecektir.\r"
                 "Muhasebeleştirme İptalini Onaylıyor musunuz?") != Answer::Yes)
     return 0;
   if (!MuhasebeKlasoruAyarla(s.accounting, yil)) return R(refuse(p, MessageKind::Warning, yilTanimiYokMesaji(yil)));
+  // The rows may have changed while the question was open: they are judged again inside the
+  // transaction, and the user is told only after it has ended.
+  IptalPlani plan;
+  int closedNow = 0, cleared = 0;
   try {
     db::Transaction tx(*s.companyDb);
-    auto st = s.companyDb->prepare(
-        "UPDATE KartAmortisman SET MuhFisNo = NULL, MuhFisTarih = NULL, ModifiedBy = ?1, "
-        "ModifiedDate = ?2 WHERE Ulas = ?3");
-    const std::string stamp = damgaMetni(DateTime::now());
-    int cleared = 0;
-    for (long long u : secili) {
-      st.bind(1, s.user.id).bind(2, stamp).bind(3, u).run();
-      cleared += s.companyDb->changes();
-    }
-    tx.commit();
-    return cleared;
+    const std::vector<Isaret> simdi = isaretleriOku(*s.companyDb, approval, keys);
+    closedNow = kapaliDonemSatirlari(simdi);
+    if (closedNow == 0) {
+      plan = iptaliPlanla(once, simdi);
+      cleared = isaretleriSil(s, plan.silinecek);
+      tx.commit();
+    }
   } catch (const db::DbError& e) {
     return R(refuse(p, MessageKind::Error, std::string("Fiş işaretleri silinemedi: ") + e.what()));
   }
+  if (closedNow > 0)
+    return R(refuse(p, MessageKind::Error, onayliSatirMesaji(approval, s.values.dateSeparator, closedNow)));
+  if (plan.degisen > 0) p.message(MessageKind::Warning, degisenIsaretMesaji(plan));
+  return cleared;
 }
 
 }  // namespace orv::accounting
